Several checks on reading a month with the month before it cannot fail for the reason they give. The check that payslips are "left as they were" runs when none are loaded, so a read that cleared them would pass. The NippouKoteihi month value is never compared. For readPayMonthInto, nothing checks damaged payslips, a damaged month before, a month without files, or that the shared month buffers stay untouched. Please make these checks start from filled buffers and cover those cases, so that a stale, lost or wrongly cleared value is caught. Program behaviour stays as it is.

The clearest fault is in APayMonthFillsTheSharedBuffersAndTheMonthBefore. The test reads October, which empties everything, and checks that findMeisai(42) is -1. It then reads June with payslips set to false and expects -1 again, with the comment that the payslips are left as they were. The starting state already has the expected value, so the check cannot separate leaving the payslips alone from clearing them.

With concrete values, findMeisai(42) is -1 after October. If readPayMonth skips the payslips, the June read leaves -1. If it wrongly cleared MeisaiData, the result would also be -1. Only a read that loaded June's payslips despite the false argument would show up, as 0. So the present check does prove something useful, but not what its comment claims.

To prove the claim, the payslips have to be loaded when the read without them happens. Right after the first June read, findMeisai(42) is 0, and that is the place to read July with payslips false. July's daily reports exist with marker 7, so I expect 7 attendees in the shared buffer, 6 in the month before, and findMeisai(42) still 0. A read that cleared the payslips would give -1 there, and so would one that looked for July's own, because July has none.

I choose July over October for this step on purpose. An October read without payslips would empty NippouData first, and the checks of the full October read that follows would then start from zeros. That would repair one empty check by creating others. With July in between, the October read still has to clear 7 attendees, the value 1007 and the loaded payslip. The existing June read with false stays, with a comment that says what it really shows: June's payslips are not read.

The last step of that test has the same fault in another form. The read without a folder runs when no payslip is loaded, so a check that the payslips are gone would say nothing at that point. I read June whole first, confirm that findMeisai(42) is 0, and only then pass the empty folder. After that both month values have to be 0 and findMeisai(42) has to be -1. This matches the contract of readPayMonth, which says that without a store folder the tables are left empty and the head values are 0.

The second gap is in the data the tests share. SetUp marks each month by NippouJikyu and by the attendees of day 1, but it leaves NippouKoteihi at 0. A read that dropped that value, or kept one from another month, could not be noticed, because every month holds the same 0. Setting it to 2000 + marker gives May 2005, June 2006 and July 2007, in the same way as the existing 1000 + marker.

That value matters most where WorkMonths takes June over as the month before instead of reading it again. The test checks that the days and jikyu moved, but koteihi is a separate member of OwnNippouMonth and could be forgotten on its own. With the new marker, before->koteihi has to be 2006 and month->koteihi 2007 after the July read. If the takeover lost the value, the present assertions would all pass, while the new one would report the difference. I also check koteihi where August has no file, and both head values of the month before when it is not wanted, since the buffer still holds July at that point.

The third gap is in APayMonthIsReadFromTheFilesItLists. Its comment says that a damaged file makes the read not whole, but the case at that place concerns July alone, where the daily reports of the month itself are probably the damaged file. Such a read takes three kinds of file: the month before, the month and the payslips. An implementation that looked at only one status could pass. Even for July the test never looks at what the month buffer holds afterwards. I add that its status is Damaged and that its day 1 and both head values are 0.

For the month before, August is the natural example. July is still damaged and August has no files, so the false result can only come from the month before. For the payslips I put a single "x" into May's .dat2 file. May's daily reports are sound, so I expect false together with monthStatus Ok, 5 attendees and koteihi 2005. That shows that the payslips alone make the read incomplete and that they do not cost the caller the daily reports.

The opposite case needs its own check, because a missing file is not a damaged one. The contract says false when a file was there and could not be read whole, so October, with no files at all, has to return true and leave every buffer empty. Without this case, a version that returned false whenever a status was not Ok would probably go unnoticed here, and a walk over a year with unused months would report trouble that does not exist.

All three cases have to start from filled buffers, or they would repeat the fault I am removing. I put that start into a small local lambda, readJune, which reads June and checks 5, 6 and the payslip of 42 before each case. It uses EXPECT rather than ASSERT, because a fatal assertion inside a lambda would only leave the lambda and the test would run on anyway. I considered a separate test with its own fixture, but the June files, the WorkMonths and the payslip buffer are already at hand here, and the cases belong to the sentence in the test's comment.

The last gap is the promise that reading into one's own buffers never touches the shared ones. It has to hold for readPayMonthInto as well, which reads payslips too. At the start of the test I give the shared state recognisable values: 1234 and 4321 for the month values, 9 attendees, and one payslip for 77. After all the reads, the whole, damaged and missing ones alike, findMeisai(77) has to be 0 and findMeisai(42) has to be -1, and the other values have to be unchanged. A read that went through the shared MeisaiData would replace 77 and fail.

Apart from the comments, I only add checks and the data they need, and every check that exists today stays. One assumption deserves attention when the tests are run: a damaged July file has to remain in place after its first read, so that the August read meets it again. The reader is documented as copying the damaged file beside itself rather than moving it, so this should hold. The expected values otherwise follow from the markers and from the documented contracts of the readers, so I do not expect any program code to need a change.

@@ -20,10 +20,11 @@
     {
         drive.makeStores({"S"});
         folder = storeFolder(0).value();
-        // Each month tells itself by its hourly average and day 1's attendees.
+        // Each month tells itself by its two month values and day 1's attendees.
         for (const auto& [m, marker] : {std::pair{5, 5}, std::pair{6, 6}, std::pair{7, 7}}) {
             auto month = std::make_unique<MonthState>();
             month->NippouJikyu = 1000 + marker;
+            month->NippouKoteihi = 2000 + marker;
             month->NippouData[1].Ninzu = marker;
             ASSERT_TRUE(writeNippouFrom(monthFile(folder, QString(), 2024, m, ".dat"), *month));
         }
@@ -58,7 +59,10 @@
     w.read(folder, 2024, 7, true, true);
     EXPECT_EQ(w.before->days[1].Ninzu, 6);
     EXPECT_EQ(w.before->jikyu, 1006);
+    EXPECT_EQ(w.before->koteihi, 2006);
     EXPECT_EQ(w.month->days[1].Ninzu, 7);
+    EXPECT_EQ(w.month->jikyu, 1007);
+    EXPECT_EQ(w.month->koteihi, 2007);
     EXPECT_EQ(opens.of(june), 0);
     EXPECT_EQ(opens.of(july), 1);
     // Without takeLast, or once forgotten, the month before is read again.
@@ -69,6 +73,7 @@
     EXPECT_EQ(w.monthStatus, ReadStatus::Missing);
     EXPECT_EQ(w.month->days[1].Ninzu, 0);
     EXPECT_EQ(w.month->jikyu, 0);
+    EXPECT_EQ(w.month->koteihi, 0);
     w.read(folder, 2024, 7);
     w.forget();
     opens.reset();
@@ -77,6 +82,8 @@
     EXPECT_EQ(w.before->days[1].Ninzu, 7);
     // Without the month before.
     w.read(folder, 2024, 6, false);
+    EXPECT_EQ(w.before->jikyu, 0);
+    EXPECT_EQ(w.before->koteihi, 0);
     EXPECT_EQ(w.before->days[1].Ninzu, 0);
     EXPECT_EQ(w.month->days[1].Ninzu, 6);
     // The shared month buffers are never touched.
@@ -92,25 +99,48 @@
     EXPECT_EQ((*before)[1].Ninzu, 5);
     EXPECT_EQ(g.NippouData[1].Ninzu, 6);
     EXPECT_EQ(g.NippouJikyu, 1006);
+    EXPECT_EQ(g.NippouKoteihi, 2006);
+    EXPECT_EQ(findMeisai(42), 0);
+    // Without payslips the ones read last are left as they were, though July
+    // has none of its own.
+    readPayMonth(folder, 2024, 7, *before, false);
+    EXPECT_EQ((*before)[1].Ninzu, 6);
+    EXPECT_EQ(g.NippouData[1].Ninzu, 7);
+    EXPECT_EQ(g.NippouJikyu, 1007);
+    EXPECT_EQ(g.NippouKoteihi, 2007);
     EXPECT_EQ(findMeisai(42), 0);
     // A month without files (and no folder at all) leaves everything empty.
     readPayMonth(folder, 2024, 10, *before);
     EXPECT_EQ((*before)[1].Ninzu, 0);
     EXPECT_EQ(g.NippouData[1].Ninzu, 0);
     EXPECT_EQ(g.NippouJikyu, 0);
+    EXPECT_EQ(g.NippouKoteihi, 0);
     EXPECT_EQ(findMeisai(42), -1);
     readPayMonth(folder, 2024, 6, *before, false);
-    EXPECT_EQ(findMeisai(42), -1); // the payslips left as they were
+    EXPECT_EQ(g.NippouData[1].Ninzu, 6);
+    EXPECT_EQ(findMeisai(42), -1); // June's payslips are not read
+    readPayMonth(folder, 2024, 6, *before);
+    EXPECT_EQ(findMeisai(42), 0);
     readPayMonth(QString(), 2024, 6, *before);
+    EXPECT_EQ(g.NippouJikyu, 0);
+    EXPECT_EQ(g.NippouKoteihi, 0);
+    EXPECT_EQ(findMeisai(42), -1);
     EXPECT_EQ(g.NippouData[1].Ninzu, 0);
     EXPECT_EQ((*before)[1].Ninzu, 0);
 }
 
 // A month's pay is read from the files payMonthFiles lists, each under its
 // older name while the plain one is missing; the month read last is taken
-// as the next month's month before; a damaged file makes the read not whole.
+// as the next month's month before; a damaged file makes the read not whole,
+// a missing one does not; the shared month buffers stay as they are.
 TEST_F(WorkMonthsTest, APayMonthIsReadFromTheFilesItLists)
 {
+    auto& g = G();
+    g.NippouJikyu = 1234;
+    g.NippouKoteihi = 4321;
+    g.NippouData[1].Ninzu = 9;
+    g.MeisaiCount = 1;
+    g.MeisaiData[0].KojinId = 77;
     const QString older = folder + monthStem2(2024, 6) + ".dat2";
     ASSERT_TRUE(QFile::rename(monthFile(folder, QString(), 2024, 6, ".dat2"), older));
     const PayMonthFiles june = payMonthFiles(folder, 2024, 6);
@@ -129,7 +159,51 @@
     EXPECT_EQ(opens.of(monthFile(folder, QString(), 2024, 6, ".dat")), 0); // the month read last
     EXPECT_EQ(opens.of(monthFile(folder, QString(), 2024, 7, ".dat")), 1);
     EXPECT_EQ(w.before->days[1].Ninzu, 6);
-    EXPECT_EQ(payslips->find(42), -1);
+    EXPECT_EQ(w.monthStatus, ReadStatus::Damaged);
+    EXPECT_EQ(w.month->days[1].Ninzu, 0);
+    EXPECT_EQ(w.month->jikyu, 0);
+    EXPECT_EQ(w.month->koteihi, 0);
+    EXPECT_EQ(payslips->find(42), -1);
+
+    // Each case below begins with June's pay in the buffers.
+    const auto readJune = [&] {
+        EXPECT_TRUE(readPayMonthInto(june, w, *payslips));
+        EXPECT_EQ(w.before->days[1].Ninzu, 5);
+        EXPECT_EQ(w.month->days[1].Ninzu, 6);
+        EXPECT_EQ(payslips->find(42), 0);
+    };
+
+    // The damaged July as the month before; August itself has no files.
+    readJune();
+    EXPECT_FALSE(readPayMonthInto(payMonthFiles(folder, 2024, 8), w, *payslips));
+    EXPECT_EQ(w.beforeStatus, ReadStatus::Damaged);
+    EXPECT_EQ(w.before->days[1].Ninzu, 0);
+    EXPECT_EQ(w.monthStatus, ReadStatus::Missing);
+    EXPECT_EQ(w.month->days[1].Ninzu, 0);
+    EXPECT_EQ(payslips->find(42), -1);
+
+    // Damaged payslips alone: the daily reports are read all the same.
+    writeBytes(monthFile(folder, QString(), 2024, 5, ".dat2"), "x");
+    readJune();
+    EXPECT_FALSE(readPayMonthInto(payMonthFiles(folder, 2024, 5), w, *payslips));
+    EXPECT_EQ(w.monthStatus, ReadStatus::Ok);
+    EXPECT_EQ(w.month->days[1].Ninzu, 5);
+    EXPECT_EQ(w.month->koteihi, 2005);
+    EXPECT_EQ(payslips->find(42), -1);
+
+    // A month without files is no damage: read whole, and empty.
+    readJune();
+    EXPECT_TRUE(readPayMonthInto(payMonthFiles(folder, 2024, 10), w, *payslips));
+    EXPECT_EQ(w.before->days[1].Ninzu, 0);
+    EXPECT_EQ(w.month->days[1].Ninzu, 0);
+    EXPECT_EQ(payslips->find(42), -1);
+
+    // None of these reads touched the shared month buffers.
+    EXPECT_EQ(g.NippouJikyu, 1234);
+    EXPECT_EQ(g.NippouKoteihi, 4321);
+    EXPECT_EQ(g.NippouData[1].Ninzu, 9);
+    EXPECT_EQ(findMeisai(77), 0);
+    EXPECT_EQ(findMeisai(42), -1);
 
     // No store folder: no file at all.
     EXPECT_EQ(payMonthFiles(QString(), 2024, 6).paths(), (std::array<QString, 6>{}));
